logCannotBeForged can miss a raw escape byte in the access log: it reads the log once the first request's entry is there, perhaps before anything about the second, refused request is written. The check should not pass merely because it looked too early.

The test sends two requests: one whose path contains %0a, and then a raw one whose path contains the byte 0x1b and which is refused with 400. It then waits with QTRY_VERIFY until the log contains "/nothing%0a2026" and searches the lines for forbidden text. That wait only concerns the first request. The existing comment already says that an entry may appear later than the reply, yet nothing waits for the log to get past the refused request, so the search for QChar(0x1b) can succeed on a log that is simply too short.

Suppose a faulty server wrote the escape byte unchanged. If the log holds just the "/nothing%0a2026" entry when it is read, the present condition is already true and no line contains 0x1b, so the test passes although the bad line arrives a moment later. With the new lines, the test goes on waiting until "/after-the-escape" is logged as well. By then the bad line should be in the log, and the 0x1b check fails on it.

The direct solution would be to wait for the refused request's own entry. I avoid that because these lines do not settle how the server writes the escaped byte, or whether it logs such a refusal at all; guessing either could break the test on a correct server. An ordinary request sent afterwards is a safer marker: an unknown path gets 404 and is logged, just as the first request is.

The order still matters, since the two requests use different connections. I therefore pass true for untilClosed, so that rawExchange reads until the server closes the connection or 10 s pass. The server has then probably finished with the refusal, including its logging, before the marker goes out. That order is an inference about the server rather than a guarantee. The wait for the first entry stays, because it proves that the %0a request was logged. The 0x1b check itself stays as strict as it is, with a comment saying what it depends on.

@@ -339,17 +339,26 @@
                  404);
         // Here the control character is sent raw: the escape byte starts a terminal colour
         // sequence. The request is refused with 400, and even so the byte must not reach the log.
-        QByteArray raw = rawExchange(server.port(), "GET /x\x1b[31m HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Reading until the connection closes, and not just the reply, gives the server time to
+        // finish with this request before the next one goes out.
+        QByteArray raw =
+            rawExchange(server.port(), "GET /x\x1b[31m HTTP/1.1\r\nHost: x\r\n\r\n", true);
         QVERIFY2(raw.startsWith("HTTP/1.1 400"), raw.constData());
-        // The log entry may appear later than the reply, so this waits for it. It also proves that
-        // the request was logged, without which the checks for absent text below would pass on an
-        // empty log.
+        // An ordinary request as a marker: whatever the server logs about the refused one should
+        // be in the log by the time this one's entry is.
+        QCOMPARE(api->get("/after-the-escape").status, 404);
+        // A log entry may appear later than the reply, so this waits for both. The first proves
+        // that the request with the line feed was logged, the second that the log has moved on
+        // past the refused request. Without them the checks for absent text below could pass on a
+        // log that is still too short.
         QTRY_VERIFY(server.log().contains("/nothing%0a2026"));
+        QTRY_VERIFY(server.log().contains("/after-the-escape"));
         const QStringList lines = server.log().split('\n');
         for (const QString& line : lines) {
             // The leading space matters: the escaped form contains "%20GET%20/forged", so this
             // text can appear only if the path was decoded before it was logged.
             QVERIFY2(!line.contains(" GET /forged"), qPrintable(line));
+            // This is about the refused request, hence the wait for the marker sent after it.
             QVERIFY2(!line.contains(QChar(0x1b)), qPrintable(line));
         }
     }
